The meter's dial only partly follows the size of its face. The arc's radius and the numbers' font grow with the height, but the line widths, the mark lengths, the distance of the numbers and the boxes they are drawn in stay at fixed pixel values. On a face 200 pixels high the numbers are cut off and crowd their marks, and the needle and arc look like hairlines.

Faces more than 100 pixels high should show the same dial, enlarged in proportion, with whole numbers and a needle that leaves no trace when it moves. Faces up to 100 pixels high must look as they do now, and the caption keeps its model's font.

The dial mixes two kinds of measure. In `Dial`, the pivot and the radius are computed from the face's size, so the arc grows with the height. Most of what is drawn around that arc uses plain pixel numbers: the marks end 4 or 6 pixels outside it, the numbers are centred 11 pixels outside it, and the needle's pen is 1.6 pixels wide. These values suit a face about 100 pixels high, which is also the height that the comment above `Dial` uses as its example.

The numbers suffer most, because their font does grow. Its pixel size is `std::max(6, face.height() / 11)`, while the rectangle passed to `drawText` is always 24 by 12. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and here the only flag is `Qt::AlignCenter`. Once the font is taller than the box, the digits lose their tops and bottoms.

A face 200 pixels high shows it. The radius is 210 and the font is 18 pixels, yet the box is still 12 pixels high, so each number is cut. The box's centre is 11 pixels outside the arc, so its inner edge near the top of the dial is only 5 pixels from the arc, inside the reach of the 6-pixel marks. The text is too large for the room it gets in both directions.

The remedy is a single scale factor that belongs to `Dial`, next to the radius. I call it `unit`: the size on this face of one pixel of the dial as designed for a height of 100. It is `std::max(1.0, s.height() / kDesignHeight)`, and each fixed width and distance around the arc is multiplied by it. At height 200 `unit` is 2, so the number box becomes 48 by 24, its centre lies 22 pixels outside the arc, and the marks end 8 or 12 pixels outside it. The 18-pixel font then has about the same room as the 9-pixel font has at height 100.

The lower bound of 1 is deliberate. On a face 90 pixels high a plain ratio would give 0.9, which would thin the lines and shrink the number boxes of small meters that look right today. With the bound, `unit` is exactly 1.0 for heights up to 100, and multiplying by 1.0 leaves each coordinate and pen width as it is. Small faces therefore keep their picture, and the change is confined to the heights where the present values stop fitting.

I considered passing `Qt::TextDontClip` or enlarging only the number box. Either would keep the digits whole, but the numbers would still sit 11 pixels from the arc and run into their marks, and the needle would stay at 1.6 pixels on a dial twice the size. I also considered `QPainter::scale` with a dial drawn at a fixed height. That would scale the caption's font as well, and the needle's region would still have to be worked out in the face's pixels, so it saves little and changes more.

The needle needs more care than the scale, because its repaint depends on `needleRegion`. The comment at the top says that `drawChanges` repairs only the pixels under the old and the new needle, so the region has to cover everything the pen can touch. Today its boxes are padded by a constant 3 pixels, which is ample for a pen that reaches 0.8 pixels to either side plus antialiasing.

With a scaled pen that constant would become wrong. On a face 300 pixels high the pen is 4.8 pixels wide and reaches 2.4 pixels from its centre line, and a pixel of antialiasing brings that to 3.4. `drawNeedle` clips only when it is given a region, so a needle drawn without one could colour pixels outside the recorded boxes, and they would stay behind as a trail. I derive the padding from the pen instead: half its width plus one pixel, rounded up, plus one to spare. That gives 3 at `unit` 1, as now, 4 at height 200 and 5 at height 300.

The needle's end points are also written out twice, once in `needleRegion` and once in `drawNeedle`, as `d.radius * 0.35` and `d.radius + 3`. Scaling the tip in one place and forgetting the other would again make the region miss part of the needle. I therefore let `Dial` give both the line and the pen's width, through `needle` and `needleWidth`, and use them in both functions. `QLineF` suits this well, since `pointAt` gives the ends of each piece and `QPainter::drawLine` takes the line directly. I include its header explicitly.

I keep the region at eight pieces. On a larger face each piece is longer, but so is everything else, so the boxes cover about the same share of the face as at height 100. More pieces would fit a slanted needle more tightly, but they would also make the `QRegion` union dearer, and nothing here calls for that.

Every measure in the marks loop has to change, and that loop is already hard to read. Two separate chains of comparisons against the same values decide which marks are long and which carry a number. I replace them with the table `kMarks`, where each entry holds its VU value and those two properties, and with a function `drawMark` that draws one entry. The long marks remain -20, 0 and +3, and the numbers remain at -20, -10, -5, -3, 0 and +3. The colour rule also stays: above 0 is red, the rest is green.

The arc's pen takes its width through the lambda's `width` parameter, so multiplying by `d.unit` inside the lambda scales it wherever it is called, and the 2-pixel green arc becomes 4 pixels at height 200. The path itself needs no change, because its points already lie on `d.radius`. The caption is different: its font comes from `m_.captionFont`, and the model can give an explicit pixel height there. That is the program's own choice, so I leave it alone, and the caption's rectangle already follows the face's height.

The visible effect starts just above 100 pixels, not at some larger step. A face 110 pixels high gets `unit` 1.1, so its lines are slightly wider and its numbers slightly further out than today. That is intended, since a threshold further up would make the dial jump in proportion while it is being resized. The numbers' font still moves in whole pixels, so it can lag a little behind the box, but the integer division only ever rounds it down.

A test should pin down three things through `render` and the normal refresh. First, faces of 90 and 100 pixels should give the same image as the present drawing. Second, at 200 pixels the numbers should have lit pixels beyond the old 12-pixel box, for example above and below it at the -3 mark. Third, at 300 pixels, a needle moved by successive updates should give a face identical to one drawn whole at the same deflection outside the needle's own region, which shows that no trail remains. Comparing the region alone with the scale is safer than comparing the needle's antialiased pixels, because clipping may affect those at the edge.

@@ -3,10 +3,12 @@
  * whose deflection needleAngle turns into degrees. draw builds the scale when the face size
  * changes, copies it and adds the needle; drawChanges then repairs just the pixels under the old
  * and new needle. For that, drawnAngle_ and drawnRegion_ must describe the needle on the face last
- * drawn, and scale_ must stay free of any needle.
+ * drawn, and scale_ must stay free of any needle. On faces higher than kDesignHeight the lines, marks
+ * and needle grow with the dial, and the needle's region with its pen.
  */
 #include "ui/MeterView.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -26,12 +28,25 @@
 // into 20 degrees right of upright, and -20 VU gives about -41 degrees.
 double vuFraction(double vu) { return std::pow(10.0, vu / 20.0) / std::pow(10.0, 3.0 / 20.0); }
 double angleOf(double fraction) { return (std::clamp(fraction, -0.02, 1.04) * 2.0 - 1.0) * kSwing; }
+// The face height, in pixels, that the line widths and the distances from the arc are given for.
+constexpr double kDesignHeight = 100.0;
 // The pivot lies below the face, so just the upper part of the circle shows: at height 100 the
 // pivot is at y 125 and the arc's top at y 20.
 struct Dial {
     QPointF pivot;
     double radius;
-    explicit Dial(QSize s) : pivot(s.width() / 2.0, s.height() * 1.25), radius(s.height() * 1.05) {}
+    // One pixel of the design on this face: 2 at height 200. Never below 1, so that the lines and
+    // numbers of a small face stay legible.
+    double unit;
+    explicit Dial(QSize s)
+        : pivot(s.width() / 2.0, s.height() * 1.25),
+          radius(s.height() * 1.05),
+          unit(std::max(1.0, s.height() / kDesignHeight)) {}
+    // The needle's centre line and its pen: what is drawn and what is repaired both follow these.
+    QLineF needle(double degrees) const {
+        return QLineF(at(degrees, radius * 0.35), at(degrees, radius + 3 * unit));
+    }
+    double needleWidth() const { return 1.6 * unit; }
     QPointF at(double degrees, double r) const {
         double a = degrees * std::numbers::pi / 180.0;
         return pivot + QPointF(std::sin(a) * r, -std::cos(a) * r);
@@ -40,20 +55,47 @@
 }  // namespace
 
 namespace {
+// The marks across the arc: the long ones are its ends and 0 VU, and some carry their number.
+struct Mark {
+    double vu;
+    bool isLong;
+    bool numbered;
+};
+constexpr Mark kMarks[] = {
+    {-20.0, true, true},  {-10.0, false, true}, {-7.0, false, false}, {-5.0, false, true},
+    {-3.0, false, true},  {-2.0, false, false}, {-1.0, false, false}, {0.0, true, true},
+    {1.0, false, false},  {2.0, false, false},  {3.0, true, true},
+};
+
+// Draws one mark and its number, the number in the painter's font.
+void drawMark(QPainter& p, const Dial& d, const Mark& mark, const QColor& c) {
+    const double a = angleOf(vuFraction(mark.vu));
+    p.setPen(QPen(c, 1.2 * d.unit));
+    p.drawLine(d.at(a, d.radius - d.unit), d.at(a, d.radius + (mark.isLong ? 6 : 4) * d.unit));
+    if (!mark.numbered) return;
+    const QString t = mark.vu > 0 ? QString("+%1").arg(mark.vu) : QString::number(mark.vu);
+    // The text is clipped to its box, so the box has to grow with the font.
+    const QPointF c0 = d.at(a, d.radius + 11 * d.unit);
+    const QRectF box(c0.x() - 12 * d.unit, c0.y() - 6 * d.unit, 24 * d.unit, 12 * d.unit);
+    p.drawText(box, Qt::AlignCenter, t);
+}
+
 // The pixels a needle at `angle` can touch: boxes along it, each padded by
 // its half width and the antialiasing, so a slanted needle is not one big box.
 QRegion needleRegion(QSize size, double angle) {
-    Dial d(size);
-    const QPointF from = d.at(angle, d.radius * 0.35), to = d.at(angle, d.radius + 3);
-    constexpr int kPieces = 8, kPad = 3;
+    const Dial d(size);
+    const QLineF line = d.needle(angle);
+    constexpr int kPieces = 8;
+    // Half the pen, a pixel of antialiasing and one to spare: 3 up to the design height, 5 at 300.
+    const int pad = int(std::ceil(d.needleWidth() / 2 + 1)) + 1;
     QRegion r;
     for (int k = 0; k < kPieces; ++k) {
-        const QPointF a = from + (to - from) * (k / double(kPieces));
-        const QPointF b = from + (to - from) * ((k + 1) / double(kPieces));
-        const int x0 = int(std::floor(std::min(a.x(), b.x()))) - kPad,
-                  x1 = int(std::ceil(std::max(a.x(), b.x()))) + kPad;
-        const int y0 = int(std::floor(std::min(a.y(), b.y()))) - kPad,
-                  y1 = int(std::ceil(std::max(a.y(), b.y()))) + kPad;
+        const QPointF a = line.pointAt(k / double(kPieces));
+        const QPointF b = line.pointAt((k + 1) / double(kPieces));
+        const int x0 = int(std::floor(std::min(a.x(), b.x()))) - pad,
+                  x1 = int(std::ceil(std::max(a.x(), b.x()))) + pad;
+        const int y0 = int(std::floor(std::min(a.y(), b.y()))) - pad,
+                  y1 = int(std::ceil(std::max(a.y(), b.y()))) + pad;
         r += QRect(QPoint(x0, y0), QPoint(x1, y1));
     }
     // Clipping to the face keeps the row copies in drawChanges inside both images.
@@ -85,7 +127,7 @@
             // The small tolerance keeps the end point when the summed 0.05 steps land just above
             // it.
             for (double v = from; v <= to + 1e-9; v += 0.05) path.lineTo(d.at(angleOf(vuFraction(v)), d.radius));
-            p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(c, width * d.unit, Qt::SolidLine, Qt::FlatCap));
             p.drawPath(path);
         };
         arc(-20, 0, green, 2.0);
@@ -93,18 +135,7 @@
         QFont small = toQFont({"Arial", 0, true, 0});
         small.setPixelSize(std::max(6, face.height() / 11));
         p.setFont(small);
-        for (double v : {-20.0, -10.0, -7.0, -5.0, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0}) {
-            double a = angleOf(vuFraction(v));
-            QColor c = v > 0 ? red : green;
-            p.setPen(QPen(c, 1.2));
-            p.drawLine(d.at(a, d.radius - 1), d.at(a, d.radius + (v == 0 || v == -20 || v == 3 ? 6 : 4)));
-            if (v == -20 || v == -10 || v == -5 || v == -3 || v == 0 || v == 3) {
-                QString t = v > 0 ? QString("+%1").arg(v) : QString::number(v);
-                QPointF c0 = d.at(a, d.radius + 11);
-                QRectF box(c0.x() - 12, c0.y() - 6, 24, 12);
-                p.drawText(box, Qt::AlignCenter, t);
-            }
-        }
+        for (const Mark& mark : kMarks) drawMark(p, d, mark, mark.vu > 0 ? red : green);
         p.setFont(toQFont(m_.captionFont));
         p.setPen(toQColor(m_.captionColor));
         p.drawText(QRectF(0, face.height() * 0.52, face.width(), face.height() * 0.3), Qt::AlignCenter,
@@ -126,8 +157,8 @@
     if (clip) p.setClipRegion(*clip);
     p.setRenderHint(QPainter::Antialiasing);
     Dial d(face.size());
-    p.setPen(QPen(QColor(235, 235, 235), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(d.at(angle, d.radius * 0.35), d.at(angle, d.radius + 3));
+    p.setPen(QPen(QColor(235, 235, 235), d.needleWidth(), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(d.needle(angle));
 }
 
 // Only the needle moves: the scale comes back where it stood and it is drawn
